When the export writer fuzz target finds a bad output, it aborts without a word. Whoever picks up the kept input learns neither which format broke, nor which expectation failed, nor what the writer produced there, and has to rebuild that in a debugger. A failed check should report on stderr the format and what was expected. Where the fault is in one line or record, it should give its number and its text, readable even when that holds control or non-ASCII characters. Wrong totals should show both numbers. What passes and what aborts must stay the same.

Every expectation in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. That is enough for libFuzzer to keep the input, but the function receives only a bool. By the time it runs, the values that made the condition false are gone, so it could not report them even if it wanted to.

A symbolised stack trace may lead to the source line of the failing check. It does not give the value of the loop variable, though, and most of the interesting checks sit in loops over lines or records. The same is true of the totals: a comparison such as `records == page.transactions.size()` fails identically whether one record is missing or twenty are extra. The kept input does not help directly either, because it holds the page's texts and not the bytes that a writer made from them.

I therefore want each check to carry its context. A small struct, `OutputPlace`, holds the format, the unit being counted (a line or a record), the number from 1, and the texts found there. `check` takes that struct and a short description of what was expected. On failure it prints the description, then the texts, one per output line, and then aborts as before. Number 0 stands for the output as a whole, which suits checks such as the setup of the parser or the missing OFX header block.

I considered a macro that stringifies the condition together with `__LINE__`. It would need fewer words at each call, but it would print an expression like `header.match(line).hasMatch()` and still omit the line that does not match. The text is the part that saves the debugging session, so the context has to be passed explicitly. I also prefer to write to stderr with `std::fprintf` rather than through Qt's message functions, because nothing then depends on an installed handler or on logging rules just before the abort.

The texts cannot be printed raw. This target looks for control characters that slip through, and a carriage return or an escape character sent to a terminal would hide the very fault being reported. `withControlsShown` from the export code is tempting, but by its contract it turns a tab into a space and any other control character into U+FFFD, so the report would lose which character it was. It is also probably part of what the writers themselves rely on, and a diagnostic should not lean on the code under test.

So `quoted` puts the text in double quotes, writes a backslash before a quote or a backslash, and writes anything outside printable ASCII as `\u` with four hexadecimal digits. It works per UTF-16 unit, so a character beyond the basic plane appears as two escapes, which is still unambiguous. An empty text appears as a pair of quotes, which matters for the QIF check that rejects an empty line.

The helper `lines` needs a little reordering. Today it walks all characters of the whole text, accepting the line feed explicitly, and splits only afterwards, so at the moment of failure no line number exists. I split first, check for the final line feed, drop the empty last piece, and then test each line for control characters. After a split on the line feed no piece contains one, so the explicit exception is no longer needed and the set of accepted outputs is identical. If the final line feed is missing, the last piece is the unfinished line, and its number is the number of pieces.

For CSV there are two sources of information. When `csv_parse` stops early, libcsv knows why, so I print `csv_strerror(csv_error(&parser))` with the number of bytes parsed, and let the failing check show up to 40 bytes from the stopping point. I decode those bytes as Latin-1 on purpose: each byte then becomes one character, and cutting a UTF-8 sequence at the end of the 40 bytes cannot invent a replacement character. I also store the result of `csv_fini` in a local before building the place, because the order in which function arguments are evaluated is unspecified and `csv_fini` may call the callbacks that change `count`.

Totals get their own function, `checkCount`, which takes the found and the expected number. Suppose a page with three transactions, one note and a dated row comes out as 5 CSV records. The right side of the present comparison is 1 + 1 + 3 + 1, which is 6, so the target aborts silently. With the new lines it first prints `CSV: expected 6 records for the header, any opening line, the transactions and the notes, found 5`. The OFX condition joins two equalities with `&&`, and I split it into two counts, so that a missing closing tag is told apart from a missing transaction.

A line-based example is a QIF output whose seventh line is a bare `C`. The letter is a valid code, so the first check in the loop passes, and the second fails because the line is not `C*`. Today that is an abort with no text. With the new lines stderr shows `QIF, line 7: expected "C*" as the only cleared mark`, followed by an indented `"C"`. Similarly, a tab left inside a journal line is reported by `lines` with the line's number, and the tab is visible as `\u0009`.

In the CSV record loop I pass the whole record rather than the offending cell. A record with 9 cells instead of 10 is best understood by seeing all of them in order, and the formula check covers three columns whose neighbours help to recognise the row. Amount cells may legitimately begin with a minus sign, so the expectation text names the check number, description and page cells to keep the reader from suspecting the wrong one.

The cost on the passing path deserves attention, because a fuzz target lives on throughput. The expectation texts are literals, and `quoted` runs only after a failure. Building an `OutputPlace` does allocate a one-element list for each checked line, while a CSV record is implicitly shared. That is probably small beside the regular expression match or the decoding that the same output already needs. The control character test builds its place once per line and not once per character.

None of the conditions may become weaker, and that is what I compare most carefully: the QIF codes, the lone `^`, the accepted accounts, the header pattern, the element pattern and the three allowed values of the last CSV cell all keep their expressions. The journal loop now goes by index so that it can number its lines, while the skipping of comments and directives stays ahead of the place being built.

The existing seeds should run through without any new output, since the messages are printed only when a condition is false. To confirm the reports themselves, I would temporarily falsify one expectation per format and read what comes out. The points worth pinning down are that line and record numbers start at 1, that a control character is shown by its code, and that the process still ends in `std::abort()`, because libFuzzer depends on that to keep the input.

@@ -16,17 +16,63 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quillane;
 
 namespace {
 
-// An abort makes libFuzzer keep the input as a crash, in any build.
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// What a check looks at, for the message of one that fails.
+struct OutputPlace {
+    const char *format;
+    const char *unit = "line"; // what number counts
+    qsizetype number = 0; // from 1; 0 for the output as a whole
+    QStringList texts; // the line, or the cells of the record
+};
+
+// The text in double quotes, with every character outside printable ASCII as its code, so that a
+// stray control character shows in the message instead of acting on the terminal.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            result += "\\u";
+            result += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += '\\';
+        result += c.toLatin1();
+    }
+    result += '"';
+    return result;
+}
+
+// An abort makes libFuzzer keep the input as a crash, in any build. The message before it says
+// where the output is wrong, what was expected and what stands there.
+void check(bool condition, const OutputPlace &place, const char *expected)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s", place.format);
+    if (place.number > 0)
+        std::fprintf(stderr, ", %s %lld", place.unit, static_cast<long long>(place.number));
+    std::fprintf(stderr, ": expected %s\n", expected);
+    for (const QString &text : place.texts)
+        std::fprintf(stderr, "    %s\n", quoted(text).constData());
+    std::abort();
+}
+
+// The same for a total over the whole output: a wrong one is told with both numbers.
+void checkCount(qsizetype found, qsizetype expected, const char *format, const char *what)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: expected %lld %s, found %lld\n", format, static_cast<long long>(expected), what,
+                 static_cast<long long>(found));
+    std::abort();
 }
 
 // Builds the whole file as a one-page export would: the summary holds the page's first and last
@@ -42,16 +88,20 @@
 
 // Only the line feed, the one line end the writers use, may stand between
 // the texts of a line-based format.
-QStringList lines(const QByteArray &bytes)
-{
-    // A missing final line feed aborts; with it present, the split always ends in an empty string,
-    // which removeLast drops.
+QStringList lines(const QByteArray &bytes, const char *format)
+{
+    // A missing final line feed aborts, and the last piece is then the unfinished line; with it
+    // present, the split always ends in an empty string, which removeLast drops.
     const QString text = QString::fromUtf8(bytes);
-    check(text.endsWith(QLatin1Char('\n')));
-    for (QChar c : text)
-        check(c == QLatin1Char('\n') || !isControlCharacter(c));
     QStringList result = text.split(QLatin1Char('\n'));
+    check(text.endsWith(QLatin1Char('\n')), {format, "line", result.size(), {result.constLast()}},
+          "a line feed at the end of the output");
     result.removeLast();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString &line = result.at(i);
+        check(std::none_of(line.cbegin(), line.cend(), isControlCharacter), {format, "line", i + 1, {line}},
+              "no control character");
+    }
     return result;
 }
 
@@ -80,27 +130,41 @@
     // In strict mode bad quoting stops csv_parse early, which the byte count below catches, and an
     // unclosed quote at the end makes csv_fini fail.
     csv_parser parser;
-    check(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) == 0);
+    check(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) == 0, {"CSV"}, "libcsv to set up its parser");
     // Cells as a spreadsheet gets them: libcsv would trim blanks around them.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     CsvCount count;
-    check(csv_parse(&parser, bytes.constData(), std::size_t(bytes.size()), csvField, csvRecord, &count)
-          == std::size_t(bytes.size()));
-    check(csv_fini(&parser, csvField, csvRecord, &count) == 0);
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t parsed = csv_parse(&parser, bytes.constData(), size, csvField, csvRecord, &count);
+    if (parsed != size)
+        std::fprintf(stderr, "libcsv stops after %zu of %zu bytes: %s\n", parsed, size,
+                     csv_strerror(csv_error(&parser)));
+    // The text shown is what follows the stop, one character per byte.
+    check(parsed == size,
+          {"CSV", "record", count.records.size() + 1, {QString::fromLatin1(bytes.mid(qsizetype(parsed), 40))}},
+          "quoting that libcsv accepts");
+    const bool finished = csv_fini(&parser, csvField, csvRecord, &count) == 0;
+    check(finished, {"CSV", "record", count.records.size() + 1, count.current},
+          "no open quote at the end of the output, after these cells");
     csv_free(&parser);
     // The header, an opening line where the page has a dated row, then a record per row.
     const bool opens = std::any_of(page.transactions.cbegin(), page.transactions.cend(),
                                    [](const RegisterTransaction &t) { return t.date.isValid(); });
     // For example, three transactions, one note and a dated row give 1 + 1 + 3 + 1 = 6 records.
-    check(count.records.size() == 1 + (opens ? 1 : 0) + page.transactions.size() + page.notes.size());
+    checkCount(count.records.size(), 1 + (opens ? 1 : 0) + page.transactions.size() + page.notes.size(), "CSV",
+               "records for the header, any opening line, the transactions and the notes");
     // A cell starting with one of these characters could be read as a formula by a spreadsheet.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    for (const QStringList &record : count.records) {
-        check(record.size() == 10);
+    for (qsizetype i = 0; i < count.records.size(); ++i) {
+        const QStringList &record = count.records.at(i);
+        const OutputPlace place {"CSV", "record", i + 1, record};
+        check(record.size() == 10, place, "10 cells");
         // This also holds for the header, so its last cell must be empty, "yes" or "cleared".
-        check(record.last().isEmpty() || record.last() == QLatin1String("yes") || record.last() == QLatin1String("cleared"));
+        check(record.last().isEmpty() || record.last() == QLatin1String("yes") || record.last() == QLatin1String("cleared"),
+              place, "a last cell that is empty, \"yes\" or \"cleared\"");
         for (int text : {1, 2, 6}) // check number, description, page
-            check(record.at(text).isEmpty() || !formulaStarts.contains(record.at(text).front()));
+            check(record.at(text).isEmpty() || !formulaStarts.contains(record.at(text).front()), place,
+                  "check number, description and page cells that do not start like a formula");
     }
 }
 
@@ -112,43 +176,51 @@
     static const QSet<QString> accounts {JournalWriter::kAccount, JournalWriter::kExpenses, JournalWriter::kIncome,
                                          JournalWriter::kOpening};
     qsizetype headers = 0;
-    for (const QString &line : lines(bytes)) {
+    const QStringList all = lines(bytes, "journal");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &line = all.at(i);
         // Blank lines, comments and account or commodity directives are skipped; indented lines
         // are postings, and every other line must be a transaction header.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("    ;"))
             || line.startsWith(QLatin1String("account ")) || line.startsWith(QLatin1String("commodity ")))
             continue;
+        const OutputPlace place {"journal", "line", i + 1, {line}};
         if (line.startsWith(QLatin1String("    "))) {
             // The account is the text between the indent and the next four-space gap.
-            check(accounts.contains(line.mid(4).section(QLatin1String("    "), 0, 0)));
+            check(accounts.contains(line.mid(4).section(QLatin1String("    "), 0, 0)), place,
+                  "a posting to one of the writer's accounts");
             continue;
         }
         // For example "2026-01-05 * (101) Rent" matches: an ISO date, an optional cleared mark, an
         // optional code without parentheses, then a description with no ';'.
-        check(header.match(line).hasMatch());
+        check(header.match(line).hasMatch(), place, "a transaction header");
         ++headers;
     }
     // One header per transaction, plus one for the opening entry when asked for.
-    check(headers == page.transactions.size() + (opening ? 1 : 0));
+    checkCount(headers, page.transactions.size() + (opening ? 1 : 0), "journal",
+               opening ? "transaction headers, the opening entry's among them" : "transaction headers");
 }
 
 void checkQif(const QByteArray &bytes, const PageTransactions &page)
 {
-    const QStringList all = lines(bytes);
-    check(all.value(0) == QLatin1String("!Type:Bank"));
+    const QStringList all = lines(bytes, "QIF");
+    check(all.value(0) == QLatin1String("!Type:Bank"), {"QIF", "line", 1, {all.value(0)}}, "\"!Type:Bank\"");
     qsizetype records = 0;
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QString &line = all.at(i);
+        const OutputPlace place {"QIF", "line", i + 1, {line}};
         // After the type line, each line starts with a QIF code; a cleared mark may only be "C*",
         // and a lone "^" ends a record, so notes write none.
-        check(!line.isEmpty() && QStringLiteral("DTCNPM^").contains(line.front()));
-        check(line.front() != QLatin1Char('C') || line == QLatin1String("C*"));
+        check(!line.isEmpty() && QStringLiteral("DTCNPM^").contains(line.front()), place,
+              "a line that starts with one of the codes DTCNPM^");
+        check(line.front() != QLatin1Char('C') || line == QLatin1String("C*"), place,
+              "\"C*\" as the only cleared mark");
         if (line.front() == QLatin1Char('^')) {
-            check(line.size() == 1);
+            check(line.size() == 1, place, "\"^\" alone on its line");
             ++records;
         }
     }
-    check(records == page.transactions.size());
+    checkCount(records, page.transactions.size(), "QIF", "records, one per transaction");
 }
 
 void checkOfx(const QByteArray &bytes, const PageTransactions &page)
@@ -156,20 +228,22 @@
     // Each body line is a single tag, or an element whose text has no angle brackets and whose
     // closing tag repeats the opening name (\2).
     static const QRegularExpression element(QStringLiteral("^(</?[A-Z0-9.]+>|<([A-Z0-9.]+)>[^<>]*</\\2>)$"));
-    const QStringList all = lines(bytes);
+    const QStringList all = lines(bytes, "OFX");
     // The first empty line ends the header block; requiring body > 0 means at least one header
     // line comes before it.
     const qsizetype body = all.indexOf(QString());
-    check(body > 0);
+    check(body > 0, {"OFX"}, "header lines and then an empty line");
     qsizetype opened = 0;
     qsizetype closed = 0;
     for (qsizetype i = body + 1; i < all.size(); ++i) {
-        check(element.match(all.at(i)).hasMatch());
+        check(element.match(all.at(i)).hasMatch(), {"OFX", "line", i + 1, {all.at(i)}},
+              "a single tag, or one element closed under its own name");
         opened += all.at(i) == QLatin1String("<STMTTRN>");
         closed += all.at(i) == QLatin1String("</STMTTRN>");
     }
     // Each transaction needs exactly one opened and one closed STMTTRN.
-    check(opened == page.transactions.size() && closed == opened);
+    checkCount(opened, page.transactions.size(), "OFX", "<STMTTRN> lines, one per transaction");
+    checkCount(closed, opened, "OFX", "</STMTTRN> lines, one per <STMTTRN>");
 }
 
 } // namespace
